`compose` trusts that the reports it gets are in value order, but it never checks. The flag state and the tie rule both depend on that order, so swapped or repeated ranges can silently yield a different cut or candidate count, and so a different tree.

When the cuts named by the reports do not ascend, or a report places its deferred cut after more runs than its range closed, `compose` should throw `std::runtime_error` with a message saying which range is at fault and why. Reports that are in order must compose exactly as they do today.

`compose` walks the reports from index 0 to `count` and carries three things along: the best cut so far, the candidate count and a `flag_state`. The best cut and the `flag_state` depend on the order of the reports. `keep_better` replaces the best cut only when a gain is strictly greater, so on a tie the report that comes first wins. `deferred_evaluated` decides whether a range's deferred cut counts from the state that the ranges before it left behind. The header says the reports must come in value order, but nothing in the loop notices when they do not.

The reports are plain values that ranks send to each other, so a mistake in how they are gathered would arrive here as well-formed data. The result would be a valid-looking `composed_scan` with a plausible gain and plausible codes. The only symptom would be a tree that differs from the one a single scan gives, and that is hard to trace back to this function. That is why I want the check here, where the order is used.

The reports already carry enough to detect this. Each cut is named by `lower` and `upper`, the codes of the values on either side of it, and the runs are scanned in ascending code order. A later cut therefore has a `lower` that is at least the `upper` of any earlier cut. Inside one range the deferred cut comes before the best evaluated one, because once a cut has been evaluated the scan no longer defers. So one running value, the highest `upper` reached so far, is enough to check both the order within a range and the order between ranges. I also keep the index of the range that reached it, so the message can name both sides of the conflict.

I considered sorting the reports by code instead of refusing them. That would hide the mistake, and it cannot place a range that has runs but kept no cut, although such a range still changes the flag state. Adding a range index to `range_scan` would be more explicit, but it changes a struct that is sent between ranks. Comparing the existing codes needs neither. I throw `std::runtime_error` because the fault lies in data received while running, and `composed_scan` has no field that could report a failure.

Take two synced ranges, each with `best_gain` 0.5 and two candidates, the first with its cut between codes 3 and 4 and the second with its cut between 7 and 8. In order, the result is the cut 3 to 4 with four candidates. With the reports swapped, the present code returns the cut 7 to 8, still with four candidates, because 0.5 is not greater than 0.5. With the check, the swapped call gets past index 0 with 8 reached, then finds `lower` 3 at index 1 and throws. In the right order, 7 is not below 4, so the result is the same as before.

The second check concerns `deferred_closed`. When the deferred cut is evaluated and the range is not synced, the code compares `closed` with `deferred_closed` to decide whether any runs followed the cut. Suppose the state before the range has `after_cut` set, no runs in its epoch and `before_class` 3, and the range defers a cut of class 2 with `deferred_closed` 5 but `closed` 3. The cut counts as evaluated, and `3 > 5` is false, so the epoch silently becomes `no_class`. The scanner only ever increments its closed count, so such a report contradicts itself, and it should be refused. Equal counts remain legal: they mean that the deferred cut was the last one passed.

Some cases must not be refused. A scan that kept no cut leaves both codes at 0, and so does a deferred cut whose gain was too low to be kept, so a pair of zeros is skipped. Adjacent ranges may share a code, because the cut at the end of one range can have as its `upper` the first value of the next, so only a `lower` strictly below the reached value is an error. Ranges without runs are passed over before any check, as they are today. The deferred cut is checked whether or not it turns out to be evaluated, because its position is a fact either way.

The codes have to be those of the whole attribute, not positions local to a rank. This is probably so already, since the composed best cut returns bare codes with no range beside them. `dist_runs.cpp` calls `compose` on one set of reports at a time. Whether an exception from there ends the build cleanly on all ranks still has to be checked.

Tests should pin down that the swapped pair above throws while the ordered pair returns the cut 3 to 4. They should also cover a range given twice, where the repeated cut 3 to 4 meets the reached value 4 and throws, and a shared boundary code, which must be accepted. A range without a kept cut between two others should also pass, and so should a deferred cut with `deferred_closed` equal to `closed`.

@@ -1,4 +1,8 @@
 #include "sylva/impls/dist_scan.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sylva::impls::dist {
 
@@ -46,6 +50,43 @@
   return start.before_class != epoch;
 }
 
+// Follows the cuts the reports name and refuses one that does not come after
+// those before it: the flag state and the ties depend on the order of the
+// ranges, so reports in another order could give another cut unnoticed.
+class cut_order {
+public:
+  // The next cut, reported by `range` between the values coded `lower` and
+  // `upper`. Where a scan kept no cut both codes are 0: nothing to follow.
+  void pass(std::size_t range, unsigned lower, unsigned upper) {
+    if (lower == 0 && upper == 0) return;
+    if (lower >= upper) refuse(range, lower, upper, "these do not ascend");
+    // Neighbouring cuts share the value between them.
+    if (lower < reached_)
+      refuse(range, lower, upper,
+             "range " + std::to_string(reached_by_) + " already reached value " + std::to_string(reached_));
+    reached_ = upper;
+    reached_by_ = range;
+  }
+
+private:
+  [[noreturn]] static void refuse(std::size_t range, unsigned lower, unsigned upper, const std::string& why) {
+    throw std::runtime_error("range " + std::to_string(range) + " reports a cut between values " +
+                             std::to_string(lower) + " and " + std::to_string(upper) + ", but " + why + ".");
+  }
+
+  unsigned reached_ = 0;
+  std::size_t reached_by_ = 0;
+};
+
+// A deferred cut is one of those its range passed: the range cannot have
+// closed fewer runs in all than it had by then.
+void check_deferred(std::size_t range, const range_scan& r) {
+  if (r.deferred_closed <= r.closed) return;
+  throw std::runtime_error("range " + std::to_string(range) + " reports a deferred cut after " +
+                           std::to_string(r.deferred_closed) + " runs, but closed only " +
+                           std::to_string(r.closed) + ".");
+}
+
 // Keeps `g` when strictly better: ties keep the earlier cut.
 void keep_better(best_cut& best, float gain, float split_info, unsigned lower, unsigned upper) {
   if (!(gain > best.gain)) return;
@@ -57,18 +98,25 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the cuts of the reports are not in value
+// order or a report contradicts itself about its deferred cut.
 composed_scan compose(const range_scan* ranges, std::size_t count) {
   composed_scan out;
+  cut_order order;
   run_scanner::flag_state state;
   for (std::size_t i = 0; i < count; ++i) {
     const range_scan& r = ranges[i];
     if (!r.has_runs) continue;
     bool evaluated = false;
     if (r.deferred) {
+      // Its place is known whether or not it turns out to be evaluated.
+      check_deferred(i, r);
+      order.pass(i, r.deferred_lower, r.deferred_upper);
       evaluated = deferred_evaluated(state, r.deferred_class);
       if (evaluated)
         keep_better(out.best, r.deferred_gain, r.deferred_split_info, r.deferred_lower, r.deferred_upper);
     }
+    order.pass(i, r.best_lower, r.best_upper);
     keep_better(out.best, r.best_gain, r.best_split_info, r.best_lower, r.best_upper);
     out.candidates += r.candidates;
     if (r.synced) {
